A volume category can also be named by a scheme that says what it stands for, but today objectForCategory() finds no object for "sink:NAME" or "role:NAME", and routeForCategory() answers nil for both. A mixer therefore cannot address one particular output or the volume of one role. Both forms should work: "sink:NAME" stands for the output of that name and shows that output's own route, and "role:NAME" behaves as "Ringtone" does for the event role. A sink that is not there, or a scheme with no name after it, should give neither an object nor a route. The list of known categories and the answers for them stay unchanged.

Both lookups depend on mappingFor(), which searches the fixed table. objectForCategory() returns std::nullopt when mappingFor() returns nullptr, and routeForCategory() returns std::nullopt in the same case. A category such as "sink:hdmi" is not a row of that table, so it gets no object and no route, even when the mirror describes a sink named "hdmi". The information is there, but nothing in this path reads the scheme.

The wider program already has the idea of schemes: the comment on AudioCategory says that a category may have another name that tells by a scheme what it stands for, and the declaration of knownCategories() speaks of categories that need no scheme. I limit this to "sink:" and "role:", because the present code already builds both kinds of object. An application or an input needs an object kind that these functions do not build yet, so those schemes are a separate step.

More table rows cannot solve this, because a row pairs one fixed category with a function that takes only the mirror, while the name after a scheme is open-ended. Rows for schemes would also end up in knownCategories(), which is built from the table. Announcer.cpp iterates over that list, so it should keep holding complete category names. I therefore leave the table as it is and check for a scheme first in both functions. A small helper, nameBehind(), returns what follows the scheme, or nil if the category has another form or nothing follows.

For roles, the rule already exists in eventEntryObject(): there must be a default sink and the role entries must have been read, otherwise there is no object. The comment above it gives the reason, namely that without a real device the server accepts a role's volume and forgets it. That holds for any role, so I move the condition into roleEntryObject(), which takes the role as a parameter, and eventEntryObject() calls it with "event". "Ringtone" then gives the same object as before, and "role:event" gives an equal one.

Take a mirror whose default sink is "speakers", which also describes "hdmi" and has its role entries read. Today objectForCategory() returns std::nullopt for "sink:hdmi", and routeForCategory() returns std::nullopt too. Afterwards the object has the kind Sink and the name "hdmi", and the route is routeOfSink() of the "hdmi" sink, not of "speakers". For "role:music" both answers are std::nullopt today. Afterwards the object is the RoleEntry named roleEntryName("music"), and the route is that of "speakers".

The missing cases need a decision. If no default sink exists, routeForCategory() answers the route of an empty Sink for a mapped category, and a role now does the same, since it follows the default sink as "Ringtone" does. For a named sink that is absent, such a fallback would be misleading: the caller asks for one specific device and would be shown the caption of another. So "sink:gone" gives std::nullopt for both the object and the route. "sink:" and "role:" with nothing behind them fall through to the table, match no row and stay nil.

nameBehind() cuts after the first colon. That is safe because hasPrefix() has already confirmed the scheme, whose only colon is its last character. A sink name that itself contains colons therefore arrives whole. hasPrefix() is also false for a nil category, so nil still reaches mappingFor() and gets nullptr there. The opening comment of the file says that the three functions look up the table, so it has to mention the schemes as well.

A test should pin down the object and the route of a named sink that is not the default one, and nil for both when that sink is absent. It should also check "role:event" against "Ringtone", a role without a default sink or without role entries, and the two bare schemes. Whether isCategory() and the code that sets volumes already accept these names still has to be checked. Announcer.cpp goes through knownCategories(), so changes of a category with a scheme are probably not announced under that name yet.

@@ -1,7 +1,8 @@
 /*
  * Maps a category name to what its volume belongs to through a fixed table, whose entries pair a
  * category with a function that finds its object in the mirror. knownCategories(),
- * objectForCategory() and routeForCategory() all look up that table, and consequenceOf() compares
+ * objectForCategory() and routeForCategory() all look up that table. The latter two also take a
+ * category that names its object by a scheme, "sink:NAME" or "role:NAME". consequenceOf() compares
  * two states of a row.
  */
 #include "backends/pulse/CategoryMapping.hpp"
@@ -20,11 +21,20 @@
 }
 
 // Without a real device the server accepts a role's volume and forgets it, so there is none.
-std::optional<VolumeObject> eventEntryObject(const ServerMirror& mirror) {
+std::optional<VolumeObject> roleEntryObject(const ServerMirror& mirror, const std::string& role) {
     // Both a default sink and a read of the role entries are needed; either one missing gives
     // none.
     if (!mirror.defaultSink() || !mirror.roleEntries) return std::nullopt;
-    return VolumeObject{VolumeObject::Kind::RoleEntry, roleEntryName("event")};
+    return VolumeObject{VolumeObject::Kind::RoleEntry, roleEntryName(role)};
+}
+
+std::optional<VolumeObject> eventEntryObject(const ServerMirror& mirror) {
+    return roleEntryObject(mirror, "event");
+}
+
+std::optional<VolumeObject> namedSinkObject(const ServerMirror& mirror, const std::string& name) {
+    if (!mirror.sinkNamed(name)) return std::nullopt;
+    return VolumeObject{VolumeObject::Kind::Sink, name};
 }
 
 // For categories that are known but have nothing in the mirror to belong to.
@@ -42,6 +52,19 @@
     {"HeadsetBT", noObject},        {"HeadphonesBT", noObject},
     {"PhoneCall", noObject},        {"VideoConference", noObject},
 };
+
+// Categories outside the table, which go on with the name of a sink or a role.
+constexpr const char* sinkScheme = "sink:";
+constexpr const char* roleScheme = "role:";
+
+// What follows the scheme; nil for a category without it, or when nothing follows.
+NSString nameBehind(const char* scheme, const NSString& category) {
+    if (!hasPrefix(category, scheme)) return std::nullopt;
+    // The first colon is the scheme's own; the name may have more of them.
+    const std::string name = category->substr(category->find(':') + 1);
+    if (name.empty()) return std::nullopt;
+    return name;
+}
 
 const Mapping* mappingFor(const NSString& category) {
     // A nil category matches no mapping.
@@ -66,15 +89,24 @@
 
 std::optional<VolumeObject> objectForCategory(const ServerMirror& mirror,
                                               const NSString& category) {
+    if (const NSString name = nameBehind(sinkScheme, category))
+        return namedSinkObject(mirror, *name);
+    if (const NSString role = nameBehind(roleScheme, category))
+        return roleEntryObject(mirror, *role);
     const Mapping* mapping = mappingFor(category);
     return mapping ? mapping->object(mirror) : std::nullopt;
 }
 
 NSString routeForCategory(const ServerMirror& mirror, const NSString& category) {
-    if (!mappingFor(category)) return std::nullopt;
+    if (const NSString name = nameBehind(sinkScheme, category)) {
+        // A named sink that is not there has no route; another one's would mislead.
+        const Sink* named = mirror.sinkNamed(*name);
+        return named ? NSString{routeOfSink(*named)} : std::nullopt;
+    }
+    if (!mappingFor(category) && !nameBehind(roleScheme, category)) return std::nullopt;
     const Sink* sink = mirror.defaultSink();
-    // Every mapped category follows the default sink; with none, the route of an empty Sink is
-    // answered.
+    // Every mapped category and every role follows the default sink; with none, the route of an
+    // empty Sink is answered.
     return routeOfSink(sink ? *sink : Sink{});
 }
 
